In NoFolderOrNoRoomForTheCopyRefusesTheWrite, the no-inodes check and the full-disk check each run in a forked child on a small tmpfs. If the fork fails, both can still pass although no save was tried, so a loaded machine can hide a broken writer. Each child also leaves its temporary folder behind when it ends.

A child that cannot be started should fail the test, with the system's reason in the output. The small file systems' folders should be gone once their checks are done. What the two checks expect of the writer stays the same.

Both checks have the same shape. The test forks, the child makes a `TempDir`, enters its own mount namespace, mounts a tmpfs of 4 MiB there, tries a save and ends with `::_exit` and a code that says what went wrong. The parent reads that code and expects 0. Neither place looks at whether `::fork()` returned -1, and that gap is worse than a missing error message.

Take the full-disk check with a failed fork. `child` is -1, so the `child == 0` branch is skipped and the parent calls `::waitpid(-1, &status, 0)`, which means "any child". With no other child around, that call fails and returns -1. `ASSERT_EQ` compares -1 with -1 and is satisfied. `status` still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the last expectation holds too. The test is green and no file system was ever mounted.

The no-inodes check goes through `twowriters::exitCodeOf`, which has the same weakness: it compares the result of `waitpid` with the pid it was given and then reads a status that starts at 0. For -1 with no children it returns 0, exactly the value the test wants. The following check, that `elsewhere` is empty, passes as well, because nobody tried to write anything. So one failed fork removes one of the two checks without a trace.

The second defect is the folder. `TempDir small` is constructed inside the child, and every path out of the child is `::_exit`, which runs no destructors. `TempDir` removes its folder only in its destructor, so each of the two children leaves an empty `mvk_test_` folder in the process's temporary folder. Something probably clears that folder when the whole test process ends, but until then the leftovers outlive the check that made them, which is not how `TempDir` is meant to work.

The smallest repair would be a check on the pid at both places, plus moving both `TempDir` objects above the fork. I would rather put the frame in one helper, `onSmallFileSystem`, because the two children share everything except the tmpfs options and what they do on it. The order matters here: folder before fork, pid checked before the wait, unmount before the exit. Written once, it cannot be right in one check and wrong in the other. The helper takes the options and a body that receives the folder's path and returns the code, so each check keeps only its own steps.

I also considered making `exitCodeOf` refuse a negative pid. That would be sensible in itself, but it belongs to a header that other tests probably use, and it would turn a failed fork into a bare -1 without the reason. The helper sees `errno` right after the fork, so it can report the system's text through `ADD_FAILURE` and return -1 without waiting at all. The caller's `EXPECT_EQ` then fails as well, which is harmless: the first message gives the reason and the second says which check did not run.

`OtherFileSystem` could mount a tmpfs too, but it always asks for 256 MiB and takes no options. The no-inodes check needs `nr_inodes=2` and the full-disk check needs so little room that a second copy of `kOld` does not fit. A child with its own mount is still the right tool for these two.

With the folder made in the parent, I have to be sure that the parent can remove it. The child unshares its mount namespace and makes the mounts private before it mounts the tmpfs, so the parent only ever sees the empty folder underneath. The child unmounts after the body returns, and even where that fails, the namespace goes when the child ends. The parent waits for that end before `small` goes out of scope, so the destructor finds nothing in use. If the folder could not be made, its path is empty, the mount fails and the code is 10, which the test already describes as a set-up failure.

One difference between the two children has to survive. The full-disk check sets the root of its tmpfs to 0755, since a new tmpfs is writable by all, while the no-inodes check leaves the mode alone. The writers treat folders where others may make files differently, so I do not want to move the mode into the shared frame and change the conditions of the no-inodes check. The `::chmod` therefore stays with the full-disk body and still answers 10 when it fails.

The codes keep their meaning: 10 and 11 for set-up, 1 to 3 for what the save did wrong, and 4 for leftovers in the full-disk check. A child that dies from a signal gives -1 from `exitCodeOf`. The full-disk check used to catch that with `ASSERT_TRUE(WIFEXITED(status))`; now its comparison with 0 catches it, so nothing is loosened. I add -1 to both failure texts so that a reader of the output knows what it stands for.

With a fork that works, the results are as before. In the no-inodes case the file holds "old", the save of "new" must fail with `WriteFault::Failed`, the file must still hold "old", and the code is 0. In the full-disk case the save must be refused with `WriteFault::NoOldCopy`, the file must still equal `kOld`, and the folder must hold just `grid.gsb` and `link.gsb`, which gives 0 again. With a fork that fails, both comparisons now see -1 where they used to see 0.

A test of the helper itself would need a fork that fails on demand, for example through a process limit. Root is normally exempt from that limit and these checks need root, so I leave it out. The helper needs `errno` and `std::function`, so I include `<cerrno>` and `<functional>` directly instead of relying on other headers to bring them in.

@@ -20,9 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <sched.h>
 #include <string>
 #include <sys/mount.h>
@@ -82,6 +84,30 @@
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     targetfiles::sweepStale(fd);
     ::close(fd);
+}
+
+// Runs `body` in a child, on a tmpfs with these options in a mount namespace of the child's own
+// (root only): what body returns for the folder (ending in "/"), 10 where the file system cannot be
+// set up, -1 where the child died or, with a failure that says why, where none could be started.
+int onSmallFileSystem(const char* options, const std::function<int(const std::string&)>& body)
+{
+    // Made before the fork: the child ends without destructors and would leave it behind.
+    TempDir small;
+    const pid_t child = ::fork();
+    if (child < 0) {
+        // Not waited for: waitpid(-1) without any child gives -1 too, which would pass for an end with 0.
+        ADD_FAILURE() << "no child process: " << std::strerror(errno);
+        return -1;
+    }
+    if (child == 0) {
+        if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+            ::mount("tmpfs", small.path().c_str(), "tmpfs", 0, options) != 0)
+            ::_exit(10);
+        const int code = body(small.path());
+        ::umount(small.path().c_str());
+        ::_exit(code);
+    }
+    return twowriters::exitCodeOf(child);
 }
 
 // The names of our temporary files in the folder (".mvk~" and 14 characters, or 26 for a file that
@@ -333,59 +359,46 @@
 
     // No inode left in the file's folder: the save fails, and nothing goes elsewhere.
     TempDir elsewhere(disk);
-    const pid_t noInodes = ::fork();
-    if (noInodes == 0) {
-        TempDir small;
-        if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount("tmpfs", small.path().c_str(), "tmpfs", 0, "size=4m,nr_inodes=2") != 0)
-            ::_exit(10);
-        const std::string full = small / "grid.gsb";
+    const int noInodes = onSmallFileSystem("size=4m,nr_inodes=2", [&](const std::string& folder) -> int {
+        const std::string full = folder + "grid.gsb";
         writeFile(full, "old");
         if (readFile(full) != "old")
-            ::_exit(11);
+            return 11;
         ::setenv("XDG_STATE_HOME", elsewhere.path().c_str(), 1);
         const bool written = writeWholeFile(full, std::string("new"));
         const WriteFault fault = LastWriteFault();
         const bool unchanged = readFile(full) == "old";
-        ::umount(small.path().c_str());
         if (written)
-            ::_exit(1);
+            return 1;
         if (fault != WriteFault::Failed)
-            ::_exit(2);
-        ::_exit(unchanged ? 0 : 3);
-    }
-    EXPECT_EQ(twowriters::exitCodeOf(noInodes), 0) << "10/11: set-up, 1: written, 2: another fault, 3: changed";
+            return 2;
+        return unchanged ? 0 : 3;
+    });
+    EXPECT_EQ(noInodes, 0) << "-1: no child or it died, 10/11: set-up, 1: written, 2: another fault, 3: changed";
     EXPECT_TRUE(namesIn(elsewhere.path()).empty()) << "something was kept in the user's own folder";
 
     // A full disk: a small file system of its own, in a mount namespace of a child.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        TempDir small;
-        if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount("tmpfs", small.path().c_str(), "tmpfs", 0, "size=4m") != 0 ||
-            ::chmod(small.path().c_str(), 0755) != 0) // a new tmpfs is writable by all (1777)
-            ::_exit(10);
-        const std::string full = small / "grid.gsb";
+    const int fullDisk = onSmallFileSystem("size=4m", [](const std::string& folder) -> int {
+        if (::chmod(folder.c_str(), 0755) != 0) // a new tmpfs is writable by all (1777)
+            return 10;
+        const std::string full = folder + "grid.gsb";
         writeFile(full, kOld);
-        if (::link(full.c_str(), (small / "link.gsb").c_str()) != 0)
-            ::_exit(11);
+        if (::link(full.c_str(), (folder + "link.gsb").c_str()) != 0)
+            return 11;
         const bool written = writeWholeFile(full, kNew);
         const WriteFault fault = LastWriteFault();
         const bool unchanged = readFile(full) == kOld;
-        const std::vector<std::string> names = namesIn(small.path());
-        ::umount(small.path().c_str());
+        const std::vector<std::string> names = namesIn(folder);
         if (written)
-            ::_exit(1);
+            return 1;
         if (fault != WriteFault::NoOldCopy)
-            ::_exit(2);
+            return 2;
         if (!unchanged)
-            ::_exit(3);
-        ::_exit(names == std::vector<std::string>{"grid.gsb", "link.gsb"} ? 0 : 4);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10/11: set-up, 1: written, 2: another fault, 3: changed, 4: leftovers";
+            return 3;
+        return names == std::vector<std::string>{"grid.gsb", "link.gsb"} ? 0 : 4;
+    });
+    EXPECT_EQ(fullDisk, 0) << "-1: no child or it died, 10/11: set-up, 1: written, 2: another fault, 3: changed, "
+                              "4: leftovers";
 }
 
 namespace {
